Hiding a column in a grid is treated as if the user had sized a column by hand. The remaining columns then stop following the window, and the freed width stays empty. Columns that are already hidden still claim a share of the grid's width, and one hidden before its width is recorded comes back with no width at all.

Hiding or showing a column should lay the grid out again shortly afterwards. Only visible columns should share the width, and a column shown later should get a usable width. Sizing a visible column by hand must still fix the widths.

The layout has one flag, m_userSized, that says the user has taken over the widths. It is set from the header's sectionResized signal whenever m_fitting is false. The class documents that once this flag is set the widths stay as they are, so whatever sets it by mistake ends automatic layout for that grid.

QHeaderView emits sectionResized for more than dragging. Hiding a section resizes it to 0, and showing it again resizes it from 0 to the width the header kept for it. The present lambda takes no arguments, so it cannot tell these cases from a drag, and a hideColumn call from the program sets m_userSized.

The second problem is in fit() itself. Its loop adds the scaled width of every column to total, hidden or not, and the sharing loop then hands each of them a part of extra. The part given to a hidden column is width that nobody sees, so the visible columns stop short of the right edge.

The third problem concerns columns that are hidden when their width is read. columnWidth gives 0 for such a column, both in the constructor loop and in the padding loop of setDesignedWidth. fit() then calls setColumnWidth with a width computed from that 0. For a hidden section Qt stores this as the width to restore, so the column's real width is lost and the column can be shown with no width.

Take a scale of 1, designed widths 100, 60 and 40, and a room of 400. Today total is 200 and extra is 200, so the columns become 200, 120 and 80. Hiding the third one emits a resize from 80 to 0, which sets m_userSized. The grid keeps 200 and 120, leaves 80 pixels empty, and no longer follows the window. Under the new lines only 100 and 60 count, so extra is 240. The first column gets 150 more and the second takes the remaining 90, which gives 250 and 150, exactly 400.

Now let the third column be hidden already when the widths are recorded. Today its designed width is 0, its share as the last column is 240 minus 150 minus 90, which is 0, and setColumnWidth(2, 0) overwrites the width the header was keeping. With the new lines a width of 0 is not written, so the header still restores the column at its own width, say 40. The next fit() takes 40 as its designed width and arrives at 200, 120 and 80.

The signal's own sizes are enough to recognise the cases. If both oldSize and newSize are above 0, a visible column has changed its width, and m_userSized is set immediately, as it is now. If either is 0, the column is being hidden or shown, and the grid needs a new layout. This also keeps setColumnWidth from the program, between two real widths, counting as it does today.

I cannot call fit() directly from the signal when a column is being hidden. Qt emits sectionResized before it marks the section as hidden, so fit() would still regard the column as visible and give it its width back. A queued call runs after the header has finished, and since its context is this object, it is dropped if the object is destroyed first. Hiding several columns in a row queues several calls, but fit() gives the same result each time, so I accept that rather than keep extra state for it.

One case remains where newSize is 0 without hiding: a visible column set to a width of 0. Today this fixes the widths, and a refit would undo it. The queued call therefore checks whether the column still exists, is not hidden and has a width of 0, and if so sets m_userSized before calling fit(). Testing the actual state rather than the signalled size matters, because a column hidden and shown again before the event loop runs has its width back and must not be mistaken for one narrowed by hand. The flag is set slightly later than today in this one case.

The reverse, widening a visible column from 0, looks exactly like showing it, because Qt clears the hidden mark before it resizes. It will now lead to a layout instead of fixing the widths. I accept this, since a column without width is hidden in all but name.

For the designed width of a column hidden from the start, I considered showing it briefly in the constructor just to read its width. That would disturb the header, particularly while a stretched last section may still be in force. It is simpler to let 0 mean that the width is not known yet and have fit() fill it in when the column is visible. This also covers a column that setDesignedWidth pads before it exists: it takes its own width when it appears instead of collapsing to 0.

A hidden column whose designed width is known still gets its scaled width in fit(), but no share of the room. This way a setDesignedWidth call made while the column is hidden is what the header restores later. AltTable, PropertyFrame and TableFrame set their designed widths column by column through this method, so a hidden column among them should work without any change there.

The sharing moves into a helper that receives the visible columns and the room. The rounding remainder has to go to the last visible column, not to the last column by index, or the grid would again fall short of its edge when the last one is hidden. The divisor is kept at 1 or more, so columns that all have a width of 0 do not cause a division by zero; the last visible one then takes the whole room. If no column is visible, the loop does nothing.

A test should hide a column, process events, and check that userSized() is false and that the visible widths add up to the room. It should then show the column and expect the earlier widths back. A second test should hide a column before attach() and check that it gets a positive width when shown. Two more are worth having: resizing a visible column still sets userSized(), and hiding a column after that leaves the other widths alone. Since the new layout is queued, these tests have to let the event loop run before they look at the widths.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
@@ -23,6 +24,32 @@
 constexpr int kCellMargin = 8;
 const char* const kProperty = "quilletGridColumns";
 
+// Widens the columns `shown` until together they fill `room`, each in proportion to its width. The
+// last of them takes what the rounding leaves over. Columns wider than the room stay as they are.
+void fillRoom(QList<int>& widths, const QList<int>& shown, int room)
+{
+    int total = 0;
+    for (int c : shown)
+        total += widths[c];
+    const int extra = room - total;
+    if (extra <= 0)
+        return;
+    int given = 0;
+    for (int c : shown) {
+        const int share = c == shown.back() ? extra - given
+                                            : int(double(extra) * widths[c] / std::max(1, total));
+        widths[c] += share;
+        given += share;
+    }
+}
+
+// Whether a column has no width left although it is not hidden.
+bool isNarrowedToNothing(const QTableView* view, int column)
+{
+    return column < view->horizontalHeader()->count() && !view->isColumnHidden(column)
+        && view->columnWidth(column) == 0;
+}
+
 } // namespace
 
 GridColumns::GridColumns(QTableView* view)
@@ -30,6 +57,7 @@
     , m_view(view)
     , m_viewport(view->viewport())
 {
+    // A hidden column reads 0 here: its width is not known until it is shown (see fit()).
     for (int c = 0; c < view->horizontalHeader()->count(); ++c)
         m_designed.append(view->columnWidth(c));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -37,10 +65,24 @@
     view->horizontalHeader()->setStretchLastSection(false);
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_fitting)
-            m_userSized = true;
-    });
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (m_fitting)
+                    return;
+                if (oldSize > 0 && newSize > 0) {
+                    m_userSized = true;
+                    return;
+                }
+                // A column being hidden is resized to 0, one being shown is resized from 0. The
+                // header marks a column as hidden only after this signal, so the grid is laid out
+                // again once the header is done.
+                QMetaObject::invokeMethod(this, [this, column] {
+                    // Not hidden after all: a width set by hand like any other.
+                    if (isNarrowedToNothing(m_view, column))
+                        m_userSized = true;
+                    fit();
+                }, Qt::QueuedConnection);
+            });
     view->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
     fit();
 }
@@ -61,6 +103,7 @@
 {
     if (column < 0 || width <= 0)
         return;
+    // As in the constructor, 0 stands for a column that is hidden or not there yet.
     while (m_designed.size() <= column)
         m_designed.append(m_view->columnWidth(int(m_designed.size())));
     m_designed[column] = width;
@@ -82,28 +125,30 @@
         return;
     const double scale = fontScale(m_view->font());
     QList<int> widths;
-    int total = 0;
+    QList<int> shown;
     for (int c = 0; c < columns; ++c) {
+        if (!m_view->isColumnHidden(c)) {
+            shown.append(c);
+            // Hidden or not there yet when the widths were taken: the width the column first
+            // appears with is its designed one.
+            if (m_designed[c] == 0)
+                m_designed[c] = m_view->columnWidth(c);
+        }
         widths.append(int(std::lround(m_designed[c] * scale)));
-        total += widths.back();
     }
     // The room inside the grid, less a vertical scroll bar that is always there.
     int room = m_view->viewport()->width();
     if (m_view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
         && !m_view->verticalScrollBar()->isVisible())
         room -= m_view->verticalScrollBar()->sizeHint().width();
-    const int extra = room - total;
-    if (extra > 0) {
-        int given = 0;
-        for (int c = 0; c < columns; ++c) {
-            const int share = c + 1 == columns ? extra - given : int(double(extra) * widths[c] / total);
-            widths[c] += share;
-            given += share;
-        }
+    fillRoom(widths, shown, room);
+    m_fitting = true;
+    for (int c = 0; c < columns; ++c) {
+        // For a hidden column this is the width it will be shown with. One whose width is not
+        // known yet keeps the width the header remembers for it.
+        if (widths[c] > 0)
+            m_view->setColumnWidth(c, widths[c]);
     }
-    m_fitting = true;
-    for (int c = 0; c < columns; ++c)
-        m_view->setColumnWidth(c, widths[c]);
     m_fitting = false;
 }
 
